The begin panel handles the last used stake-out job badly in two cases. When the remembered job is no longer on the data job's device, its name still displaces the system's valid data job as the proposal. A job without a job name, which the lists show by its database name, is remembered as an empty text, and message 7848 names nothing when it cannot be opened. The panel should propose a job that exists where it can, remember and report unnamed jobs by their database name, and let GetStakeoutJobDbInfo describe the remembered job fully when it is found.

The panel keeps the last used stake-out job as a single text, m_stakeoutJobLastUsed. OnControllerActivated starts from the system's data job, and as soon as the remembered text is not empty it throws that description away and builds a new one holding only the job name. Nothing asks whether a job of that name is still on the device. So a remembered job that was deleted, or that lies on a card no longer inserted, wins over a data job the system has in use.

Take a remembered name "Bridge", a system data job "Road", and a device that no longer holds "Bridge". Today the page receives a description whose only content is the job name "Bridge". The data job line cannot stand on it, so it probably shows the first job of the device, and CONT would take a job nobody picked. With the check in place the page receives the description of "Road", which is the better proposal.

The second weakness is in how a job is turned into text. The helper jobName answers GetJobName and nothing else. AppSystemInfoC documents that a job creation cut short can leave a job without a name, which opens like any other and is listed by its database name. For such a job the helper gives an empty text, although the user has seen and chosen it under a perfectly good label.

That empty text goes to two places. takeJob passes it as the insert of MSG_JOB_NOT_OPENED, so the message does not say which job failed, and this concerns the measurement job line as well because both lines share takeJob. Activate stores it in m_stakeoutJobLastUsed, which also erases whatever was remembered before. With a database named "SITE_1" and no job name, both places get an empty text today, and both should get "SITE_1".

I therefore want one notion of a job's label: its job name, or its database name when the job name is empty. That matches what the job lists show, so the message and the memory speak of the job in the words the user has just read. For a job with a name the label equals the present text, so messages and remembered values for ordinary jobs do not change.

Once a database name can be remembered, it must not be handed on as a job name. A description with the job name "SITE_1" would match no job, because the real job has an empty job name. The remembered text therefore has to be looked up among the jobs of the device, with the description coming from the listing. The same lookup answers whether the remembered job still exists, so both weaknesses lead to one helper.

AppSystemInfoC::FindJob looks like the obvious tool, but it does not fit. It compares by job name or by database name depending on which one the wanted description holds, so I would need two calls. It also takes the first job of the kind, and the roads application keeps its own databases of that kind in the same directory under other sub kinds. A project of the same name could then be proposed as a data job. I prefer ListJobs with IsSurveyJob as the filter.

Two jobs can carry the same label, for instance one whose job name is "SITE_1" and an unnamed one whose database name is "SITE_1". The named job should win wherever it stands in the listing, since a remembered text has been a job name up to now. The loop therefore returns a named match at once and only notes the first unnamed match for use at the end. Comparison stays exact, as it is in FindJob.

The order of the proposal becomes: the remembered job if the device lists it, then the system's data job, then the remembered name alone when the system has no data job either. The last step keeps what the panel does today when there is nothing better to offer. It also means that a device whose jobs cannot be listed still leads to a sensible description, because a failed listing counts as not found. The remembered text itself is not cleared, so the job is proposed again when its card is back.

GetStakeoutJobDbInfo needs the same treatment in its branch without a page or without the data job line. It returns an info with only the job name set, which would be wrong for an unnamed job. It should answer the listed description when the job is found and fall back to the name alone otherwise. A panel without its data job line that remembers "Old" still answers "Old" from GetJobName in both cases, and an existing screen test expects exactly that.

Callers notice one difference there: for a job that is found, the description now also carries the database name and the other listed fields. That is more useful, since AppSystemInfoC opens jobs by their database name. The price is that the getter reads the device's job list when no data job line answers, and that GetLastJobError then reflects this listing. I accept that, because a line on the page answers directly without any lookup.

Converting the database name needs a little care, because it is a const char* while StringC holds 16-bit units. The pointer may be null, as takeJob already assumes when it tests it. I widen each character through unsigned char, so that a byte above 127 does not turn into a sign-extended value. The database names made by AppSystemInfoC are ASCII, so in practice the text is the same as the stored name. The conversion needs only the standard string headers.

I leave the sequence in Activate alone. The data job is still remembered only after ActivateDataJob has accepted it, and a later refusal of the configuration set still leaves that memory in place. The lookup belongs to proposing and describing the job, not to taking it. One limit remains acceptable: if an unnamed job later receives a name, its remembered database name no longer matches, and the panel proposes the system's data job instead.

Tests should pin the proposal with the remembered job present, with it missing while the system has a data job, and with it missing while the system has none. Another should activate an unnamed data job and check that GetStakeoutJobLastUsed answers its database name, and that a new panel given this text stands on the same job. A job of another sub kind with the remembered name should be passed over. Finally, message 7848 for an unnamed job should contain the database name.

@@ -17,16 +17,90 @@
 #include "appframe/ABL_ShowMessage.h"
 #include "uikit/GUI_ComboLine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ABL {
 
 namespace {
 
 constexpr unsigned short TOK_CONF = 5630;
 constexpr unsigned long MSG_SET_NOT_ACTIVATED = 7849;
-
-StringC jobName(const ODM::DbDatabaseInfoC& info)
-{
-    return StringC(info.GetJobName());
+constexpr long SURVEY_JOB_KIND = 0;
+
+// The database name as a text of the screens; empty when the description has none.
+StringC databaseName(const ODM::DbDatabaseInfoC& info)
+{
+    const char* name = info.GetDatabaseName();
+    if (name == nullptr) {
+        return StringC();
+    }
+    std::u16string text;
+    for (const char character : std::string_view(name)) {
+        // Through unsigned char, so that no character is sign-extended.
+        text += static_cast<char16_t>(static_cast<unsigned char>(character));
+    }
+    return StringC(text);
+}
+
+// What the user knows the job by: its job name, or its database name when it has no job name, as
+// the job lists show it.
+StringC jobLabel(const ODM::DbDatabaseInfoC& info)
+{
+    StringC name(info.GetJobName());
+    if (name.IsEmpty()) {
+        return databaseName(info);
+    }
+    return name;
+}
+
+// Looks for the survey job with this label on the device. The applications' own databases lie in
+// the same directory under other sub kinds and are passed over. False, with `found` as it was,
+// for an empty label, without such a job and when the jobs cannot be listed.
+bool findSurveyJob(const StringC& label, AppSystemInfoC::eDevicesT device, ODM::DbDatabaseInfoC& found)
+{
+    std::vector<ODM::DbDatabaseInfoC> jobs;
+    if (label.IsEmpty() || !AppSystemInfoC::Instance()->ListJobs(device, SURVEY_JOB_KIND, jobs)) {
+        return false;
+    }
+    // A job of that name goes before an unnamed one whose database happens to be called the same,
+    // wherever the two stand in the list.
+    const ODM::DbDatabaseInfoC* unnamed = nullptr;
+    for (const ODM::DbDatabaseInfoC& job : jobs) {
+        if (!AppSystemInfoC::IsSurveyJob(job) || jobLabel(job) != label) {
+            continue;
+        }
+        if (!StringC(job.GetJobName()).IsEmpty()) {
+            found = job;
+            return true;
+        }
+        if (unnamed == nullptr) {
+            unnamed = &job;
+        }
+    }
+    if (unnamed == nullptr) {
+        return false;
+    }
+    found = *unnamed;
+    return true;
+}
+
+// The job the data job line first stands on: the one last used while the device still has it,
+// else the system's data job. Without either the remembered name is passed on alone.
+ODM::DbDatabaseInfoC proposedDataJob(const StringC& lastUsed)
+{
+    const AppSystemInfoC& system = *AppSystemInfoC::Instance();
+    ODM::DbDatabaseInfoC job;
+    if (findSurveyJob(lastUsed, system.GetDataJobDevice(), job)) {
+        return job;
+    }
+    ODM::DbDatabaseInfoC systemJob = system.GetDataJobDbInfo();
+    if (lastUsed.IsEmpty() || !jobLabel(systemJob).IsEmpty()) {
+        return systemJob;
+    }
+    job.SetJobName(lastUsed.c_str());
+    return job;
 }
 
 } // namespace
@@ -95,26 +169,24 @@
 ODM::DbDatabaseInfoC BeginPanelControllerC::GetStakeoutJobDbInfo() const
 {
     const BeginPanelDialogC* page = Page();
-    // A page without the data job line has no choice to offer, so the last used name answers in
-    // that case too; it may be empty.
+    // A page without the data job line has no choice to offer, so the job last used answers in
+    // that case too: as the device lists it, or by its remembered name alone when it is not there.
+    // The name may be empty.
     if (page != nullptr && page->HasDataJobLine()) {
         return page->GetDataJob();
     }
     ODM::DbDatabaseInfoC info;
-    info.SetJobName(m_stakeoutJobLastUsed.c_str());
+    if (!findSurveyJob(m_stakeoutJobLastUsed, AppSystemInfoC::Instance()->GetDataJobDevice(), info)) {
+        info.SetJobName(m_stakeoutJobLastUsed.c_str());
+    }
     return info;
 }
 
 void BeginPanelControllerC::OnControllerActivated()
 {
     if (GetDialog(DLG_MAIN) == nullptr) {
-        ODM::DbDatabaseInfoC stakeoutJob = AppSystemInfoC::Instance()->GetDataJobDbInfo();
-        // A remembered name takes precedence over the system's data job. The info is started
-        // afresh so that nothing of the system's job is mixed with the remembered name.
-        if (!m_stakeoutJobLastUsed.IsEmpty()) {
-            stakeoutJob = ODM::DbDatabaseInfoC();
-            stakeoutJob.SetJobName(m_stakeoutJobLastUsed.c_str());
-        }
+        // A remembered job takes precedence over the system's data job as long as it exists.
+        const ODM::DbDatabaseInfoC stakeoutJob = proposedDataJob(m_stakeoutJobLastUsed);
         (void)AddDialog(DLG_MAIN,
                         CreatePage(AppSystemInfoC::Instance()->GetMeasJobDbInfo(), IsConfigOn(CI_DATA_JOB),
                                    stakeoutJob),
@@ -159,7 +231,7 @@
         return refuse(page, widgetId, MSG_NO_VALUE, page.GetLine(widgetId)->GetTextCtrl()->GetTextStr());
     }
     if (!(AppSystemInfoC::Instance()->*activate)(job, device)) {
-        return refuse(page, widgetId, JobManagementControllerC::MSG_JOB_NOT_OPENED, jobName(job));
+        return refuse(page, widgetId, JobManagementControllerC::MSG_JOB_NOT_OPENED, jobLabel(job));
     }
     return true;
 }
@@ -184,8 +256,8 @@
             return false;
         }
         // Remembered only after the activation succeeded, so a job that could not be opened does
-        // not become the next proposal.
-        m_stakeoutJobLastUsed = jobName(dataJob);
+        // not become the next proposal. A job without a name is remembered by its database name.
+        m_stakeoutJobLastUsed = jobLabel(dataJob);
     }
     ConfigSetComboBoxCtrlC* sets = page->GetConfigSetBox();
     if (!sets->SetSelectedConfigSetActive()) {
